A memory sink keeps everything written to it in one contiguous buffer. Growing it can mean copying all the stored bytes into a larger buffer while the old one is still held, so a large output needs much more memory than it contains. Seeking far ahead and writing one byte fills the whole gap with real zeros. When memory runs out, a write stores nothing, even if part of it would fit.

Growing a sink should leave stored bytes where they are, gaps should cost little, and a write short of memory should store what fits. Hosts must still get the contents as one block, with failure reported when there is no memory for it.

A sink's contents live in `bytes`, a single `std::vector<uint8_t>`. `MemoryTransfer` resizes it to `handle.position + moved` whenever a write ends past the current size, then copies the caller's data in. That is simple, and it gives `Data()` a contiguous block for free, but every growth beyond the vector's capacity allocates a new buffer and copies the old contents across.

The cost is in the peak. Standard library vectors usually grow by a factor, commonly two. A sink that holds 512 MiB at full capacity and receives one more row then probably asks for 1 GiB while the 512 MiB are still held. The store needs about three times the size of the contents at that moment. If that allocation fails, the catch returns 0, although there may be ample room for the row itself.

Gaps are the second problem. Take an unlimited sink that holds the three bytes "abc", with a handle moved to position 1073741824, where it writes one byte. The present code resizes `bytes` to 1073741825 and fills the whole gap with zeros in memory. A disk file on most file systems would keep that range as a hole, and memory files are meant to behave as disk files do.

I want storage in which growing never touches what is already there, so I put the bytes in segments of a fixed 64 KiB, held through a vector of owning pointers. That vector still regrows, but only the pointers move. A segment nobody has written to stays null and reads as zeros. In the example above, the new code makes 16385 pointers and allocates two segments, 131072 bytes of data, and the size is again 1073741825.

The segment size is a compromise. With 1 MiB segments, every tiny sink would zero a megabyte on its first write; with 4 KiB segments, a large output would be scattered over very many allocations. At 64 KiB a small sink stays cheap, and a gigabyte needs 16384 segments. Segments are zeroed when allocated, so the part of a segment that lies before a write, or between two writes, already reads correctly.

The difficulty is `KernelMemoryFileBytes`, which promises one block that stays valid until the file is next written or removed. Segments alone cannot give that. I considered building a separate contiguous copy on request and keeping it beside the segments, but then the contents would stay in memory twice for as long as the host holds on to them. Instead, the request joins the segments into `joined` and frees them, and `joined` becomes the first part of the storage. Later writes change it in place, and what lies past it goes into new segments that start where `joined` ends.

Joining does hold both forms for a moment, so its peak is about twice the contents on the first request. That is still below what doubling can need, and a host that only reads through handles, or asks only for the size, never pays it. If nothing is written between two requests, the second finds `joined` already at full size and returns the same pointer, so a pointer handed out earlier stays good.

A host that alternates small writes with requests for the contents must not pay for a full copy each time. `Join` therefore uses `resize`, which normally lets the vector keep its growth factor, instead of reserving the exact size. A write also goes straight into `joined` when there are no segments and the vector's capacity holds the end of the write. This matters when a sink is reopened with `KERNEL_OPEN_CREATE` as well: clearing the vector keeps its buffer, so a sink whose contents were joined before is refilled in place as long as the new writes fit there.

A small case checks the arithmetic at the seam. After "abc" and a request for the contents, `joined` has three bytes and there are no segments. Suppose its capacity is also three. A write of two bytes at position 3 ends at 5, so it needs one segment, and position 3 maps to offset 0 of that segment. The next request resizes `joined` to 5 and copies two bytes to offset 3. The host sees the same five bytes it gets today.

Reads that cross segments need a loop. With "abc" at the start and two bytes written at 100000, the size is 100002 both today and afterwards. A read of all of it from position 0 moves 65536 bytes from the first segment and 34466 from the second. `MemoryTransfer` still clips the count to the size before it copies, so a read never indexes past the last segment. Borrowed files keep their single `memcpy`.

Running out of memory now has a finer result. `Write` advances its count and the size after each piece it copies, so when a segment cannot be allocated it returns what it has stored. The caller sees a short count, as it already does at a sink's limit, and the handle advances by exactly that much. If there is no memory even for the pointers, nothing is stored and the result is 0 with the size unchanged. Spare null pointers may remain after that, and they are harmless, since only `size` says where the file ends.

Joining can also run out of memory, which `KernelMemoryFileBytes` could not do before. An exception must not leave a C interface, so I catch `std::bad_alloc` there and return 0 without writing either output. The resize either succeeds or leaves `joined` as it was, so the segments survive and the contents can still be read through a handle. The header's comment mentions 0 only for an unknown name, so it deserves a follow-up sentence. A host that passes null for `bytes` still gets the size without any joining.

Freeing a large sink now means releasing many blocks, and `KernelRemoveMemoryFile` erases the entry while it holds the lock that guards the kernel's whole state. I move the file out of the table first and let the reference go after the lock is released, so other threads do not wait for that. A file that still has an open handle lives on as before, because the handle holds its own reference.

Tests should pin down the boundaries: writes and reads that end exactly at 65536 and that straddle it, a gap that covers whole segments and reads as zeros, and overwriting across the end of the joined part. They should also check that two requests with no write between them give the same pointer, that a request after further writes gives all the bytes, and that reopening with `KERNEL_OPEN_CREATE` leaves no old bytes behind a new gap. A sink with a limit that is not a multiple of the segment size should still stop at precisely that limit.

@@ -1,6 +1,6 @@
 // MemoryFiles.cpp - files a host holds in memory for the kernel to open by name (ImgKernelFiles.h):
-// their bytes, how read, write and seek move over them, and the table of open handles they share
-// with disk files.
+// their bytes and how a sink stores them, how read, write and seek move over them, and the table
+// of open handles they share with disk files.
 #include "KernelInternal.h"
 
 #include "ImgKernelFiles.h"
@@ -12,6 +12,113 @@
 #include <new>
 
 namespace kernel_internal {
+
+// The bytes written to a sink. They lie in segments of one size, so that growing moves nothing
+// already stored; a segment nobody wrote to is null and reads as zeros. A host that asks for the
+// contents as one block has them joined: `joined` then holds them, and new segments follow it.
+struct SinkBytes {
+    static constexpr uint64_t kSegmentBytes = uint64_t{1} << 16;
+
+    // Bytes that lie together: `start` is null in a segment nobody wrote to.
+    struct Run {
+        uint8_t* start;
+        uint64_t length;
+    };
+
+    std::vector<uint8_t> joined;                      // the first joined.size() bytes
+    std::vector<std::unique_ptr<uint8_t[]>> segments; // what follows them
+    uint64_t size = 0;
+
+    // Keeps the joined block's memory for the next contents.
+    void Clear()
+    {
+        joined.clear();
+        segments.clear();
+        size = 0;
+    }
+
+    // The run from `position` on; the joined block or a segment's entry must reach it.
+    Run RunAt(uint64_t position)
+    {
+        if (position < joined.size())
+            return {joined.data() + position, joined.size() - position};
+        const uint64_t past = position - joined.size();
+        const uint64_t within = past % kSegmentBytes;
+        uint8_t* segment = segments[past / kSegmentBytes].get();
+        return {segment == nullptr ? nullptr : segment + within, kSegmentBytes - within};
+    }
+
+    // Copies out `count` bytes, all of them before the end.
+    void Read(uint64_t position, uint8_t* to, uint64_t count)
+    {
+        while (count != 0) {
+            const Run run = RunAt(position);
+            const uint64_t step = std::min(count, run.length);
+            if (run.start != nullptr)
+                std::memcpy(to, run.start, step);
+            else
+                std::memset(to, 0, step);
+            position += step;
+            to += step;
+            count -= step;
+        }
+    }
+
+    // Makes entries for the segments up to `end`, but none of their memory. A joined block with
+    // nothing after it grows instead when its capacity allows.
+    void MakeRoom(uint64_t end)
+    {
+        if (end <= joined.size())
+            return;
+        if (segments.empty() && end <= joined.capacity()) {
+            joined.resize(end);
+            return;
+        }
+        const uint64_t needed = (end - joined.size() - 1) / kSegmentBytes + 1;
+        if (segments.size() < needed)
+            segments.resize(needed);
+    }
+
+    // The bytes stored: fewer than `count` when memory runs out.
+    uint64_t Write(uint64_t position, const uint8_t* from, uint64_t count)
+    {
+        uint64_t moved = 0;
+        try {
+            MakeRoom(position + count);
+            while (moved < count) {
+                const uint64_t at = position + moved;
+                if (at >= joined.size()) {
+                    auto& segment = segments[(at - joined.size()) / kSegmentBytes];
+                    if (segment == nullptr)
+                        segment = std::make_unique<uint8_t[]>(kSegmentBytes);
+                }
+                const Run run = RunAt(at);
+                const uint64_t step = std::min(count - moved, run.length);
+                std::memcpy(run.start, from + moved, step);
+                moved += step;
+                size = std::max(size, at + step);
+            }
+        } catch (const std::bad_alloc&) {
+            // What was stored before memory ran out stays.
+        }
+        return moved;
+    }
+
+    // All bytes in one block, which stays in place until the next write. Throws std::bad_alloc,
+    // and changes nothing, when there is no memory for it.
+    const uint8_t* Join()
+    {
+        const uint64_t start = joined.size();
+        joined.resize(size);
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const uint64_t at = start + i * kSegmentBytes;
+            if (segments[i] != nullptr)
+                std::memcpy(joined.data() + at, segments[i].get(), std::min(kSegmentBytes, size - at));
+        }
+        segments.clear();
+        return joined.data();
+    }
+};
 
 // A memory file's bytes: borrowed from the host (read only) or owned and growing (a sink).
 struct MemoryFile {
@@ -20,10 +127,18 @@
     uint64_t borrowedSize = 0;
     bool sink = false;
     uint64_t limit = 0; // sinks: 0 means none
-    std::vector<uint8_t> bytes;
-
-    uint64_t Size() const { return sink ? bytes.size() : borrowedSize; }
-    const uint8_t* Data() const { return sink ? bytes.data() : borrowed; }
+    SinkBytes written;
+
+    uint64_t Size() const { return sink ? written.size : borrowedSize; }
+    // The contents as one block; may throw std::bad_alloc for a sink.
+    const uint8_t* Data() { return sink ? written.Join() : borrowed; }
+    void Read(uint64_t position, uint8_t* to, uint64_t count)
+    {
+        if (sink)
+            written.Read(position, to, count);
+        else
+            std::memcpy(to, borrowed + position, count);
+    }
 };
 
 struct MemoryHandle {
@@ -50,7 +165,7 @@
         return -1;
     if (flags & KERNEL_OPEN_CREATE) {
         std::lock_guard<std::mutex> lock(file.mutex);
-        file.bytes.clear();
+        file.written.Clear();
     }
     auto handle = std::make_shared<MemoryHandle>();
     handle->file = found->second;
@@ -85,7 +200,7 @@
 }
 
 // As read(2) and write(2) do on a file: reads stop at the end, writes past the end grow a sink
-// (filling any gap with zeros) up to its limit.
+// (any gap reads as zeros) up to its limit, or as far as memory lasts.
 int64_t MemoryTransfer(MemoryHandle& handle, bool isRead, void* buffer, int64_t count)
 {
     MemoryFile& file = *handle.file;
@@ -95,7 +210,7 @@
         const uint64_t size = file.Size();
         const uint64_t moved = handle.position >= size ? 0 : std::min(wanted, size - handle.position);
         if (moved != 0)
-            std::memcpy(buffer, file.Data() + handle.position, moved);
+            file.Read(handle.position, static_cast<uint8_t*>(buffer), moved);
         handle.position += moved;
         return static_cast<int64_t>(moved);
     }
@@ -106,13 +221,7 @@
         moved = handle.position >= file.limit ? 0 : std::min(wanted, file.limit - handle.position);
     if (moved == 0)
         return 0;
-    try {
-        if (file.bytes.size() < handle.position + moved)
-            file.bytes.resize(handle.position + moved);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    std::memcpy(file.bytes.data() + handle.position, buffer, moved);
+    moved = file.written.Write(handle.position, static_cast<const uint8_t*>(buffer), moved);
     handle.position += moved;
     return static_cast<int64_t>(moved);
 }
@@ -189,8 +298,12 @@
     if (file == nullptr)
         return 0;
     std::lock_guard<std::mutex> lock(file->mutex);
-    if (bytes != nullptr)
-        *bytes = file->Data();
+    try {
+        if (bytes != nullptr)
+            *bytes = file->Data();
+    } catch (const std::bad_alloc&) {
+        return 0; // no memory to join a sink's bytes; they can still be read through a handle
+    }
     if (size != nullptr)
         *size = file->Size();
     return 1;
@@ -200,9 +313,14 @@
 {
     if (name == nullptr)
         return;
+    std::shared_ptr<MemoryFile> removed; // outlives the lock: a large sink has many blocks to free
     State& state = TheState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.files.memoryFiles.erase(name);
+    auto found = state.files.memoryFiles.find(name);
+    if (found == state.files.memoryFiles.end())
+        return;
+    removed = std::move(found->second);
+    state.files.memoryFiles.erase(found);
 }
 
 } // extern "C"
